The run tests cover straight flows well, but no run here hands one picture to two followers. The bit-depth case is only tried with a 24-bit picture, so its 8-bit branch never runs. If one branch changed the picture another branch is working on, these tests would still pass.

Please cover flows that split. Branches must not affect each other's names or pixels, and a missing file must reach no branch while still counting once in the progress. Also cover previews selected at the fork, on the later-linked branch, and on the 8-bit side of the case.

The flows in these tests are mostly straight chains: F.Chain links the root to the first member and each member to the next. The exception is CasesAndBranches, where a case sends the picture down one of two branches. Even there a picture only ever has one way to go, so no run makes a member hand the same picture to two followers.

That matters because the framework header makes a promise about this situation: each of several followers gets its own copy. The step handlers change payloads, since the file name step writes OutputFileName and the grayscale step changes pixels. If the copy were lost or became shallow, a grey picture could end up in the branch meant to stay in colour, and nothing here would notice.

The second gap is in CasesAndBranches itself. StepPreview's SetUp always stores a picture with OriginalBitDepth 24, so the case always picks branch 2, which leads to invert. Flip is linked to branch 0 and selected once, but only to show that nothing is displayed. Its handler never runs, and no counter states that.

To tell branches apart I need to know which results member a payload reached. Members cloned from TrovekResults1 all push into F.Results, so two branches ending there would be mixed in one list. I could rely on the order of arrival, but then every check would depend on how the engine interleaves branches and files. A results member with a list of its own avoids that, and it only needs its OnTaskFunction replaced on the clone, much as CountRuns already wraps the handler of a task member.

So StepRun gets AddResults, which takes the list to fill, and FileIndexes, which turns such a list into the numbers of the pictures it holds. The lists are captured by reference and therefore have to outlive the runs, which local variables in the test body do. Keeping both helpers in the fixture means the shared support header stays as it is and F.Results keeps its meaning for the existing tests.

The cheapest test of independence needs no codec. The root gets two followers: a file name step with template "{o}-{n}{e}" and start 5, and a plain results member. For "/p/a.jpg" and "/p/b.png" the first branch should end with "a-0005.jpg" and "b-0006.png", while the second should still hold "a.jpg" and "b.png". I link the renaming branch first on purpose, because then a shared payload would probably already carry the new name when the second branch reads it.

The same question for pixels fits the preview fixture, where the loader takes its picture from PreviewData and no file is needed. With nothing selected, the loader feeds grayscale, invert and a bare results member. The grayscale branch must be grey, the invert branch must be neither grey nor equal to the source, and the bare branch must equal the source exactly and still name the artist. I do not spell out inverted pixel values, because that is the business of the invert step and not of a test about separate copies.

For a batch I want the failure case on a split flow. With a PNG, a path that is never created and a BMP, both branches should receive pictures 1 and 3, so the numbering keeps its gap on each side. The loader should run three times and the progress callback should be called three times with a total of 3. A run that loaded or counted once per branch would fail these checks. Both pictures have coloured pixels: in the 4 by 3 gradient the second pixel of the top row has red 85 and green 0, so IsGrey really separates the two branches.

Previews on a split flow have two interesting positions. When the loader at the fork is selected, it should show the picture once and no branch should start. When grayscale on one branch is selected, that branch should show a grey picture and stop, while the invert branch still reaches its results.

In that second case I select the branch that is linked last. The header says a false result stops the payload at that member, but whether a stop in an earlier branch has any influence on a later sibling is something I would have to check in the engine. Selecting the later branch pins down what the declarations support and leaves that question out of the test.

For the 8-bit branch the fixture must be able to offer a picture of another depth. I move the construction of the picked picture out of SetUp into PickPicture, which takes the depth, and SetUp calls it with 24. Every existing preview test therefore starts from the same picture as before. Building a fresh picture is also cleaner than changing a field of the one already stored in the preview state.

CasesAndBranches can then go on after its present checks. Today RunPreview(flip) gives Shown 0 and one invert run, because the depth is 24. After PickPicture(8), the same call should give Shown 1, an 8 by 6 image, one flip run and nothing in the results. Selecting invert afterwards is the mirror image of the existing check: nothing is shown, flip runs a second time, and one picture reaches the end of its own branch.

The new flipRuns counter also sharpens the part that exists already: it should be 0 when the case is selected and still 0 after the 24-bit picture has run to its end. The comment about the depth in that test has to mention both depths now, because it would otherwise claim that flip is never taken. None of the present checks is dropped or weakened.

The rest is small. The lists use std::vector and std::unique_ptr directly, so the file should include the headers for both, and the comment at the top should say that flows that branch are covered too. Everything stays in the tests, so the program itself behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// Whole runs and preview runs through the engine with the step handlers.
+// Whole runs and preview runs through the engine with the step handlers, in straight flows and in
+// flows that branch.
 
 #include "StepHandlerTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
             ++count;
             return handler(sender, input, output);
         };
+    }
+
+    // What one results member received, in order of arrival.
+    using TArrivals = std::vector<std::unique_ptr<TMyTrovekData>>;
+
+    // Adds a results member that collects into a list of its own instead of F.Results, so that a
+    // test can tell which branch a payload took. The list is captured by reference, so it must
+    // outlive every run that uses this member.
+    TTrovekResults* AddResults(TArrivals& arrivals) {
+        TTrovekResults* member = F.Add(F.M.TrovekResults1);
+        member->OnTaskFunction = [&arrivals](TTrovekResults*, QObject* results) {
+            if (auto* data = qobject_cast<TMyTrovekData*>(results)) arrivals.push_back(data->CloneData());
+            return true;
+        };
+        return member;
+    }
+
+    // The places in the input list of the pictures that arrived.
+    static std::vector<int> FileIndexes(const TArrivals& arrivals) {
+        std::vector<int> indexes;
+        for (const auto& data : arrivals) indexes.push_back(data->FileIndex);
+        return indexes;
     }
 
     // Holds the step members, the preview state, the chain helpers and the collected results that
@@ -148,6 +173,26 @@
     EXPECT_EQ(F.Results[1]->OutputFileName, QStringLiteral("-2147483648"));
 }
 
+// Two followers of one member work on payloads of their own: a name given on one branch does not
+// show on the other.
+TEST_F(StepRun, ANameGivenOnOneBranchStaysOnThatBranch) {
+    TTrovekTask* fileName = F.Add(F.M.TrovekTask10);
+    auto* parameters = ParametersOf<TMyTrovekParametersSaveFileName>(fileName);
+    parameters->Template = QStringLiteral("{o}-{n}{e}");
+    parameters->StartIndexingFrom = 5;
+    TArrivals renamed, plain;
+    // The renaming branch is linked first, so that a shared payload would carry the new name over.
+    F.Chain({fileName, AddResults(renamed)});
+    F.M.TrovekProcess1->AddNextTask(AddResults(plain));
+    F.Run({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.png")});
+    ASSERT_EQ(FileIndexes(renamed), (std::vector<int>{1, 2}));
+    ASSERT_EQ(FileIndexes(plain), (std::vector<int>{1, 2}));
+    EXPECT_EQ(renamed[0]->OutputFileName, QStringLiteral("a-0005.jpg"));
+    EXPECT_EQ(renamed[1]->OutputFileName, QStringLiteral("b-0006.png"));
+    EXPECT_EQ(plain[0]->OutputFileName, QStringLiteral("a.jpg"));
+    EXPECT_EQ(plain[1]->OutputFileName, QStringLiteral("b.png"));
+}
+
 // The loader decodes each file, notes what it was and attaches its kernel.
 TEST_F(StepRunWithCodec, LoaderDecodesAndDescribesThePicture) {
     // 12 by 7 in format 13 and 9 by 5 in format 2; the cases tests list 13 as PNG and 2 as JPEG.
@@ -236,6 +281,37 @@
     EXPECT_TRUE(IsGrey(*F.Results[1]->Bitmap32));
 }
 
+// A missing file reaches neither branch behind the loader, and each file is loaded and counted
+// once although two branches follow.
+TEST_F(StepRunWithCodec, AMissingFileReachesNoBranch) {
+    const QString good1 = Picture(QStringLiteral("1.png"), 4, 3, 13);
+    const QString missing = Dir.filePath(QStringLiteral("2.png"));
+    const QString good2 = Picture(QStringLiteral("3.bmp"), 5, 2, 0);
+
+    TTrovekTask* loader = F.Add(F.M.TrovekTask5);
+    int loaderRuns = 0;
+    CountRuns(loader, loaderRuns);
+    TArrivals grey, untouched;
+    F.Chain({loader, F.Add(F.M.TrovekTask3), AddResults(grey)});
+    loader->AddNextTask(AddResults(untouched));
+    int progressCalls = 0;
+    F.M.TrovekProcess1->OnProgressCallback = [&](TTrovekProcess*, int total, int current) {
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(current, ++progressCalls);
+        return true;
+    };
+    F.Run({good1, missing, good2});
+
+    EXPECT_EQ(loaderRuns, 3);
+    EXPECT_EQ(progressCalls, 3);
+    ASSERT_EQ(FileIndexes(grey), (std::vector<int>{1, 3}));
+    ASSERT_EQ(FileIndexes(untouched), (std::vector<int>{1, 3}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsGrey(*grey[i]->Bitmap32));
+        EXPECT_FALSE(IsGrey(*untouched[i]->Bitmap32));
+    }
+}
+
 // A kernel index that only an edited preset can hold ends the run with the
 // list-index error, which the window then shows.
 TEST_F(StepRunWithCodec, LoaderKernelOutsideTheListEndsTheRunWithTheListIndexError) {
@@ -266,16 +342,20 @@
 // from PreviewData and not from a file.
 class StepPreview : public StepRun {
 protected:
-    void SetUp() override {
+    // Makes a fresh gradient, described as having the given bit depth, the decoded picture.
+    void PickPicture(int bitDepth) {
         auto picked = std::make_unique<TMyTrovekData>();
         picked->InputFileName = QStringLiteral("/nowhere/picked.tif");
         picked->InputFileFormat = 18;
         picked->OriginalWidth = 8;
         picked->OriginalHeight = 6;
-        picked->OriginalBitDepth = 24;
+        picked->OriginalBitDepth = bitDepth;
         FillGradient(*picked->Bitmap32, 8, 6);
         picked->EXIFData->SetArtist(QStringLiteral("Photographer"));
         F.Preview.PreviewData = std::move(picked);
+    }
+    void SetUp() override {
+        PickPicture(24);
         // Counts each preview shown and keeps a copy of its image, so tests can check both how
         // often it was shown and what it showed.
         F.Preview.OnShowPreview = [this](const TBitmap32& bitmap) {
@@ -367,17 +447,74 @@
     EXPECT_TRUE(F.Results.empty());
 }
 
+// Three followers of the loader each get the loaded picture, not what another branch made of it.
+TEST_F(StepPreview, EveryBranchStartsFromTheLoadedPicture) {
+    TTrovekTask* loader = F.Add(F.M.TrovekTask5);
+    TTrovekTask* invert = F.Add(F.M.TrovekTask7);
+    TArrivals grey, inverted, untouched;
+    F.Chain({loader, F.Add(F.M.TrovekTask3), AddResults(grey)});
+    loader->AddNextTask(invert);
+    invert->AddNextTask(AddResults(inverted));
+    loader->AddNextTask(AddResults(untouched));
+
+    RunPreview(nullptr); // nothing selected: every branch runs to its end
+    EXPECT_EQ(Shown, 0);
+    ASSERT_EQ(grey.size(), 1u);
+    ASSERT_EQ(inverted.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
+    const QImage picture = F.Preview.PreviewData->Bitmap32->ToImage();
+    EXPECT_TRUE(IsGrey(*grey[0]->Bitmap32));
+    // Inverting the grey picture would give a grey one again.
+    EXPECT_FALSE(IsGrey(*inverted[0]->Bitmap32));
+    EXPECT_NE(inverted[0]->Bitmap32->ToImage(), picture);
+    EXPECT_EQ(untouched[0]->Bitmap32->ToImage(), picture);
+    EXPECT_EQ(untouched[0]->EXIFData->Artist(), QStringLiteral("Photographer"));
+}
+
+// Selected at the fork, the preview starts no branch; selected on the later branch, it stops that
+// branch and the one before it has run to its end.
+TEST_F(StepPreview, StopsAtTheForkOrOnTheSelectedBranch) {
+    TTrovekTask* loader = F.Add(F.M.TrovekTask5);
+    TTrovekTask* invert = F.Add(F.M.TrovekTask7);
+    TTrovekTask* grayscale = F.Add(F.M.TrovekTask3);
+    int invertRuns = 0;
+    CountRuns(invert, invertRuns);
+    TArrivals inverted, grey;
+    F.Chain({loader, invert, AddResults(inverted)});
+    loader->AddNextTask(grayscale);
+    grayscale->AddNextTask(AddResults(grey));
+
+    RunPreview(loader);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(ShownImage, F.Preview.PreviewData->Bitmap32->ToImage());
+    EXPECT_EQ(invertRuns, 0);
+    EXPECT_TRUE(inverted.empty());
+    EXPECT_TRUE(grey.empty());
+
+    Shown = 0;
+    RunPreview(grayscale);
+    EXPECT_EQ(Shown, 1);
+    TBitmap32 shown;
+    shown.Assign(ShownImage);
+    EXPECT_TRUE(IsGrey(shown));
+    EXPECT_EQ(invertRuns, 1);
+    EXPECT_EQ(inverted.size(), 1u);
+    EXPECT_TRUE(grey.empty());
+}
+
 // A selected case shows its input; a member on a branch the picture does not
 // take shows nothing, and the picture runs to the end of its own branch.
 TEST_F(StepPreview, CasesAndBranches) {
-    // Case 3 picks a branch by bit depth, and the preview picture is 24 bits. It therefore takes
-    // branch 2, to invert, and not branch 0, to flip.
+    // Case 3 picks a branch by bit depth. The preview picture is 24 bits at first and takes branch
+    // 2, to invert; the 8-bit picture picked at the end takes branch 0, to flip.
     TTrovekCase* bitDepth = F.Add(F.M.TrovekCase3);
     TTrovekTask* invert = F.Add(F.M.TrovekTask7);
     TTrovekTask* flip = F.Add(F.M.TrovekTask4);
     TTrovekResults* results = F.Add(F.M.TrovekResults1);
     int invertRuns = 0;
     CountRuns(invert, invertRuns);
+    int flipRuns = 0;
+    CountRuns(flip, flipRuns);
     F.Chain({F.Add(F.M.TrovekTask5), bitDepth});
     bitDepth->AddCaseTask(2, invert); // 24 bit
     bitDepth->AddCaseTask(0, flip);   // 8 bit or less
@@ -389,6 +526,7 @@
     RunPreview(bitDepth);
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(ShownImage, F.Preview.PreviewData->Bitmap32->ToImage());
+    EXPECT_EQ(flipRuns, 0);
     EXPECT_EQ(invertRuns, 0);
     EXPECT_TRUE(F.Results.empty());
 
@@ -400,4 +538,23 @@
     EXPECT_EQ(invertRuns, 1);
     ASSERT_EQ(F.Results.size(), 1u);
     EXPECT_TRUE(F.Results[0]->Processed32bit);
-}
+    EXPECT_EQ(flipRuns, 0);
+
+    // With 8 bits the picture does reach flip, which is shown and stops it there.
+    PickPicture(8);
+    F.Results.clear();
+    RunPreview(flip);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(ShownImage.size(), QSize(8, 6));
+    EXPECT_EQ(flipRuns, 1);
+    EXPECT_EQ(invertRuns, 1); // still the run of the 24-bit picture
+    EXPECT_TRUE(F.Results.empty());
+
+    Shown = 0;
+    // Now invert is the member on the branch not taken, and flip's branch runs to its results.
+    RunPreview(invert);
+    EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(flipRuns, 2);
+    EXPECT_EQ(invertRuns, 1);
+    EXPECT_EQ(F.Results.size(), 1u);
+}
